RetournePolyEtPtPlusProche reports -1 for both indices when the closest point of the list is 1e5 or more away, and RetournePolyPlusAGauche reports -1 when the smallest x is 1e10 or more. Callers then take a list that has points for an empty one. When the search within a polyline finds a point, that candidate should count at these distances too. Existing answers must stay the same.

Both searches keep a running best that starts at 1e10f, and a candidate is accepted only when it is strictly smaller. In RetournePolyEtPtPlusProche the compared value is a squared distance, so the starting value acts as a cut-off at a distance of 1e5. In RetournePolyPlusAGauche it is the leftmost x itself, so the cut-off is at 1e10. The header promises -1 only when no polyline has a point. The present result therefore breaks that contract for lists that do have points but lie far away.

Take a list with one polyline holding the single point (0, 0), and search from (200000, 0). The squared distance d is 4e10, the test d < meilleur fails against 1e10, and the caller gets -1 and -1. With the new condition the first candidate is accepted whatever its distance, so the result is polyline 0 and point 0. For the leftmost search, take two polylines whose smallest x values are 3e10 and 2e10. Today the result is -1. Afterwards the first one is taken, then replaced by the second, and the result is 1.

I let the result index say whether a best exists yet: a candidate wins when the index is still negative or when it is strictly smaller than the best. Raising the constant would only move the cut-off, and it would leave a magic number that has to be kept in step with the limit inside the per-polyline search. Starting from infinity would also work, but it needs another include and gains nothing here. The initial value of meilleur and xMin becomes 0.0f, which is never compared, because the index is tested first and short-circuits the comparison.

The j < 0 checks stay as they are. They matter more now, because a NaN accepted as the first candidate would never be replaced: no comparison with it is true. A non-negative j should mean that the point has already compared below the limit of the per-polyline search, so d and x are probably always finite here. That limit, which the existing comments put at 1e20, still applies, and a polyline with no answer from that search is still skipped. The strict comparison is kept, so the first of equal candidates still wins. Whenever some candidate is under the old cut-off, the answer is unchanged, since that candidate already beats every one above it.

Tests should pin down a nearest point at exactly 1e5, whose squared distance equals the old starting value and is refused today, and one clearly beyond it. They should also cover two distant polylines in both orders, a tie, and a list of empty polylines that still gives -1. One thing remains to be checked: a caller that reads -1 as "too far away" would now receive a distant point and would need its own distance test. The header describes no such meaning, so I do not expect one.

@@ -170,16 +170,17 @@
 void t_liste_polygone_2d::RetournePolyEtPtPlusProche(const t_vect2& p_Point, int& p_idPoly, int& p_idPt) const {
   p_idPoly = -1;
   p_idPt = -1;
-  // Compared with squared distances: a point 1e5 or more away is not retained, and both indices
-  // stay at -1.
-  float meilleur = 1e10f;
+  // Squared distance of the point retained so far; it means nothing while p_idPoly is -1. The
+  // first candidate is therefore retained however far away it is, and on equal distances the
+  // first one stays.
+  float meilleur = 0.0f;
   for (int i = 0; i < Count(); ++i) {
     const t_polygone_2d& p = liste(i);
     if (p.Count() == 0) continue;
     const int j = p.trouveIndicePointPlusProche(p_Point);
     if (j < 0) continue;  // no point compares (NaN, or beyond 1e20 squared)
     const float d = distance2dCarre(p_Point, p[j]);
-    if (d < meilleur) {
+    if (p_idPoly < 0 || d < meilleur) {
       meilleur = d;
       p_idPoly = i;
       p_idPt = j;
@@ -189,14 +190,15 @@
 
 int t_liste_polygone_2d::RetournePolyPlusAGauche() const {
   int resultat = -1;
-  // A polyline whose leftmost x is 1e10 or more is never chosen. On equal x the first one stays.
-  float xMin = 1e10f;
+  // Leftmost x of the polyline chosen so far; it means nothing while resultat is -1. The first
+  // candidate is therefore chosen however large its x is, and on equal x the first one stays.
+  float xMin = 0.0f;
   for (int i = 0; i < Count(); ++i) {
     const t_polygone_2d& p = liste(i);
     const int j = p.trouveIndicePointPlusAGauche();
     if (j < 0) continue;  // no point compares (empty, NaN, or beyond 1e20)
     const float x = p[j].x;
-    if (x < xMin) {
+    if (resultat < 0 || x < xMin) {
       xMin = x;
       resultat = i;
     }
